The file channel can make a report's output ready before the long work starts, so that a refusal comes early and an older report stays whole. The POSIX tests exercise only reports that are opened directly, so `prepareOutput` could leak temporary files, drop its lock or touch a link unnoticed. Cover outputs made ready ahead: refusals for a file that is locked, write-protected, a directory or a FIFO; the lock on the older file; links; permission bits; names given in either form; several reports at once; a folder that takes the name meanwhile; and `discardUnfinishedFile`. Existing checks must stay.

The header promises a good deal for `prepareOutput`. It creates the new file beside the name, holds an older file that stands there, leaves the channel closed, and raises whatever `openForOutput` would raise. The program relies on this, because it makes the outputs of all its reports ready before it writes the first. The checks I am extending here ask for those refusals only through `openForOutput`, so the early step is not pinned down on POSIX.

That matters because the early step has failure modes of its own. A prepared output is a temporary file and a lock that exist while `isOpen()` is false. A test that opens, writes and closes in one go passes through that state too quickly to observe it. If the lock were taken only at open, or the temporary file survived an abandoned channel, the present checks would probably still pass.

The refusals are the simplest part, and they belong in the tests that already set up each obstacle. For a file locked by another process, a write-protected file and a directory, `prepareOutput` has to raise `kPermissionDenied`, which is 70. For a FIFO it has to raise `kPathFileAccessError`, which is 75. I add the call beside the existing `openForOutput` check in each case, because the fixture is the same and the two numbers should be read together.

Take `held.txt` while a `LockHolder` has it. Today the test expects 70 from `openForInput` and from `openForOutput`, then reads back "the holder's bytes". With the new lines it also expects 70 from `prepareOutput`, and it expects the folder to contain exactly `held.txt`. The last part is new information: a refusal that came after the temporary file was created, and forgot to remove it, would show up as a second entry.

That check needs `entriesOf`, which is currently defined just above the link test, after the place where I want it. I move it unchanged to the helpers in front of the first test. Writing a second directory listing for the earlier tests would be worse, and so would pushing the new tests to the end of the file, away from the lock tests that they resemble.

For the lock itself I open a second descriptor on the older file and try `flock` with `LOCK_EX | LOCK_NB`, as the existing exclusivity test does. It must fail once the report is made ready, even though the channel is not open. At that moment the folder holds two entries, the older file and the new one beside it, and the older bytes are still readable.

There are two ways to let go of a prepared output without writing it: `abandon`, and destruction of the `TextFile`. Both should release the lock and remove the temporary file, so one test goes through both. Between the two rounds the second descriptor has to give its own lock back with `LOCK_UN`. Otherwise the second `prepareOutput` would be refused by the test's own lock, and the failure would say nothing about the channel.

Several reports at once is the case that the feature exists for. With `first.txt` and `second.txt` both present and both made ready, the folder has four entries. I then write the second report first. After its close, `second.txt` reads "new second" while `first.txt` still reads "older first" and is still locked. After the first report is closed too, only the two report names remain. Writing them in the opposite order shows that the output is found by name and not by position.

Finding it by name raises the question of which form of the name counts. The prepared entry is kept under the system's form, so a name made ready from Windows-1252 text as `caf\xE9.txt` and opened from the system bytes `caf\xC3\xA9.txt` should be one and the same output. If the two were compared in different forms, the open would create a second temporary file and leave the first behind. Expecting a single entry in the folder afterwards catches exactly that.

A symbolic link at the name should be replaced only when the report takes the name. I check with `lstat` that it is still a link after making ready, after abandoning, and again after the report is written but not closed. After close it is no longer a link, the name reads "the report", and the target keeps its bytes. I considered running the existing table of link kinds a second time with preparation, but that would reindent the whole loop to repeat end results. The intermediate states are what is missing.

For permission bits I add a second round inside the existing loop over modes. With mode 0640, the present lines replace "older" by "newer" and expect 0640. The new lines then make the same name ready, write "newest", and expect 0640 again. Using the file that the first round has just produced also shows that the bits survive two replacements in a row, and it costs no further fixture.

The gap between making ready and closing is long in real use, so the name can change meanwhile. I make a report ready at a free name, then create a directory there with a file inside, and only then open, write and close. Somewhere in that sequence an error must be raised, and I wrap all three calls because the requirement is that the folder survives, not which call refuses. The channel must end up closed, with no temporary file left and the inner file still reading "kept".

Finally, `discardUnfinishedFile` is for ways out of the process that run no destructor, and it has to know the prepared files as well as the one being written. It also keeps those files from taking their names, which is state that I do not want in the main test process. I therefore run it in a child through `EXPECT_EXIT`, in the same style as the size limit test. The child makes two reports ready beside one older file, sees three entries, discards, and must find only the older file, whole. Two files stay below `kMostUnfinishedFiles`, which is 4.

All of these expectations follow from the comments in the headers, and the existing assertions stay in place. One trap in the test code is that a braced set with two names cannot go straight into `EXPECT_EQ`, because the preprocessor splits it at the comma, so the expected set for the two reports gets a variable of its own. I leave one question out: whether a refused write also drops the other prepared reports is not clearly promised, so I do not pin it down.

@@ -61,6 +61,15 @@
   bool locked_ = false;
 };
 
+// The names of the entries of `directory`.
+std::set<std::string> entriesOf(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(FileHandlePosixTest, AFileHeldByAnotherProcessIsRefusedAndUntouched) {
   TempDir dir;
   const std::string name = dir.file("held.txt");
@@ -74,7 +83,10 @@
     EXPECT_EQ(errorOf([&] { file.openForOutput(FileName::fromText(name)); }),
               kPermissionDenied);
     EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(errorOf([&] { file.prepareOutput(FileName::fromText(name)); }),
+              kPermissionDenied);
     EXPECT_EQ(readBytes(name), "the holder's bytes");
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"held.txt"});
   }
   TextFile file;
   file.openForInput(FileName::fromText(name));
@@ -93,6 +105,67 @@
   file.close();
   EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   ::close(other);
+}
+
+// A report made ready holds the older file while the channel is still
+// closed, until the channel is abandoned or goes away.
+TEST(FileHandlePosixTest, AReportMadeReadyHoldsTheOlderFile) {
+  TempDir dir;
+  const std::string name = dir.file("report.txt");
+  writeBytes(name, "older");
+  const int other = ::open(name.c_str(), O_RDONLY);
+  ASSERT_GE(other, 0);
+  {
+    TextFile file;
+    file.prepareOutput(FileName::fromText(name));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    // The new file stands beside the older one, which is whole.
+    EXPECT_EQ(entriesOf(dir.path()).size(), 2u);
+    EXPECT_EQ(readBytes(name), "older");
+    file.abandon();
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"report.txt"});
+
+    ASSERT_EQ(::flock(other, LOCK_UN), 0);
+    file.prepareOutput(FileName::fromText(name));
+    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+  }
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
+  EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"report.txt"});
+  EXPECT_EQ(readBytes(name), "older");
+}
+
+// Each older file stays whole and held until its own report is closed,
+// whatever the order in which the reports are written.
+TEST(FileHandlePosixTest, ReportsMadeReadyReplaceTheirFilesOneByOne) {
+  TempDir dir;
+  const std::string first = dir.file("first.txt");
+  const std::string second = dir.file("second.txt");
+  writeBytes(first, "older first");
+  writeBytes(second, "older second");
+  TextFile file;
+  file.prepareOutput(FileName::fromText(first));
+  file.prepareOutput(FileName::fromText(second));
+  EXPECT_EQ(entriesOf(dir.path()).size(), 4u);
+
+  file.openForOutput(FileName::fromText(second));
+  file.writeItem("new second");
+  file.close();
+  EXPECT_EQ(readBytes(second), "new second");
+  EXPECT_EQ(readBytes(first), "older first");
+  const int other = ::open(first.c_str(), O_RDONLY);
+  ASSERT_GE(other, 0);
+  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
+
+  file.openForOutput(FileName::fromText(first));
+  file.writeItem("new first");
+  file.close();
+  EXPECT_EQ(readBytes(first), "new first");
+  const std::set<std::string> reports = {"first.txt", "second.txt"};
+  EXPECT_EQ(entriesOf(dir.path()), reports);
 }
 
 // The listing's text outlives the file, mapped: the file is no longer held
@@ -143,6 +216,20 @@
         file.openForInput(FileName::fromText(other.file("d\xE9j\xE0/x.txt")));
       }),
       kPathNotFound);
+}
+
+// A report made ready is known by its system name, in whichever form the
+// name was given.
+TEST(FileHandlePosixTest, AReportMadeReadyIsFoundByItsSystemName) {
+  TempDir dir;
+  const std::string name = dir.file("caf\xC3\xA9.txt");
+  TextFile file;
+  file.prepareOutput(FileName::fromText(dir.file("caf\xE9.txt")));
+  file.openForOutput(FileName::fromSystem(name));
+  file.writeItem("x");
+  file.close();
+  EXPECT_EQ(readBytes(name), "x");
+  EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"caf\xC3\xA9.txt"});
 }
 
 // A system name is its bytes: the bytes that are not UTF-8 open their own
@@ -216,15 +303,6 @@
       findListingIgnoringCase(FileName::fromSystem("upper.txt")).system();
   std::filesystem::current_path(previous);
   EXPECT_EQ(found, "upper.TXT");
-}
-
-// The names of the entries of `directory`.
-std::set<std::string> entriesOf(const std::string& directory) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
 }
 
 // A link at the report's name is replaced by the report; what it points
@@ -292,6 +370,34 @@
   }
 }
 
+// Making a report ready leaves a link at its name in place: only the
+// close replaces it.
+TEST(FileHandlePosixTest, ALinkStaysUntilTheReportMadeReadyIsClosed) {
+  TempDir dir;
+  const std::string name = dir.file("report.txt");
+  const std::string target = dir.file("target.txt");
+  writeBytes(target, "the target's bytes");
+  ASSERT_EQ(::symlink("target.txt", name.c_str()), 0);
+  const auto isLink = [&name] {
+    struct stat info;
+    return ::lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  };
+  TextFile file;
+  file.prepareOutput(FileName::fromText(name));
+  EXPECT_TRUE(isLink());
+  file.abandon();
+  EXPECT_TRUE(isLink());
+
+  file.prepareOutput(FileName::fromText(name));
+  file.openForOutput(FileName::fromText(name));
+  file.writeItem("the report");
+  EXPECT_TRUE(isLink());
+  file.close();
+  EXPECT_FALSE(isLink());
+  EXPECT_EQ(readBytes(name), "the report");
+  EXPECT_EQ(readBytes(target), "the target's bytes");
+}
+
 TEST(FileHandlePosixTest, AReplacedFileKeepsThePermissionBitsOfTheOlder) {
   for (const mode_t mode : {0600, 0640, 0664, 0755}) {
     TempDir dir;
@@ -306,6 +412,15 @@
     ASSERT_EQ(::stat(name.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
     EXPECT_EQ(readBytes(name), "newer");
+
+    // A report made ready ahead keeps them too.
+    file.prepareOutput(FileName::fromText(name));
+    file.openForOutput(FileName::fromText(name));
+    file.writeItem("newest");
+    file.close();
+    ASSERT_EQ(::stat(name.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
+    EXPECT_EQ(readBytes(name), "newest");
   }
 }
 
@@ -317,6 +432,8 @@
   ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
   TextFile file;
   EXPECT_EQ(errorOf([&] { file.openForOutput(FileName::fromText(name)); }),
+            kPermissionDenied);
+  EXPECT_EQ(errorOf([&] { file.prepareOutput(FileName::fromText(name)); }),
             kPermissionDenied);
   EXPECT_EQ(readBytes(name), "older");
   EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"report.txt"});
@@ -353,6 +470,52 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// Makes two reports ready, one over `name`, which holds `older`, and
+// discards them; exits with 0 when both new files stood in the folder
+// before, and `older` alone is left there after.
+[[noreturn]] void discardReportsMadeReady(const std::string& name,
+                                          const std::string& older) {
+  const std::string folder = std::filesystem::path(name).parent_path();
+  TextFile file;
+  file.prepareOutput(FileName::fromText(name));
+  file.prepareOutput(FileName::fromText(folder + "/second.txt"));
+  const bool ready = entriesOf(folder).size() == 3;
+  discardUnfinishedFile();
+  const bool kept = readBytes(name) == older && entriesOf(folder).size() == 1;
+  ::_exit(ready && kept ? 0 : 1);
+}
+
+// The ways out that run no destructor remove the reports made ready, not
+// yet opened, as well. In a process of its own, which ends there.
+TEST(FileHandlePosixTest, ReportsMadeReadyAreDiscardedWithTheProcess) {
+  TempDir dir;
+  const std::string name = dir.file("report.txt");
+  writeBytes(name, "the older report");
+  EXPECT_EXIT(discardReportsMadeReady(name, "the older report"),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// A folder takes the name after the report was made ready: the report is
+// refused and removed, and the folder is left alone.
+TEST(FileHandlePosixTest, AFolderMadeAfterMakingReadyIsLeftAlone) {
+  TempDir dir;
+  const std::string name = dir.file("report.txt");
+  TextFile file;
+  file.prepareOutput(FileName::fromText(name));
+  EXPECT_FALSE(pathExists(name));
+  ASSERT_EQ(::mkdir(name.c_str(), 0755), 0);
+  writeBytes(name + "/inside.txt", "kept");
+  EXPECT_NE(errorOf([&] {
+              file.openForOutput(FileName::fromText(name));
+              file.writeItem("the report");
+              file.close();
+            }),
+            0);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"report.txt"});
+  EXPECT_EQ(readBytes(name + "/inside.txt"), "kept");
+}
+
 // The name changes between the preparation and the rename: the rename is
 // refused, the new file removed, and what now stands there is left alone.
 TEST(FileHandlePosixTest, ARefusedRenameRemovesTheNewFile) {
@@ -378,6 +541,10 @@
             }),
             kPermissionDenied);
   EXPECT_EQ(errorOf([&] {
+              file.prepareOutput(FileName::fromText(dir.file("folder.txt")));
+            }),
+            kPermissionDenied);
+  EXPECT_EQ(errorOf([&] {
               file.openForOutput(FileName::fromText(dir.file("folder.txt")));
             }),
             kPermissionDenied);
@@ -394,6 +561,8 @@
   EXPECT_EQ(errorOf([&] { file.openForInput(FileName::fromText(name)); }),
             kPathFileAccessError);
   // It was put there on purpose: it is neither written into nor replaced.
+  EXPECT_EQ(errorOf([&] { file.prepareOutput(FileName::fromText(name)); }),
+            kPathFileAccessError);
   EXPECT_EQ(errorOf([&] { file.openForOutput(FileName::fromText(name)); }),
             kPathFileAccessError);
   struct stat info;
